When dependents are collected through links, a follower that stands for another follower, which itself stands for a third node, gets the dependents of the middle node's links. It should get those of the node at the end of the chain instead, so regeneration reaches the right nodes. A circular chain must still terminate.

In collect_dependents_of_links, a follower of the referenced-node kind is replaced by its MODEL_NODE_REFERENCE before its links are read. That replacement happens once. If the reference is itself a follower of that kind, the function reads the middle node's own links, although the same function called on the middle node would skip those links and go to its reference. The answer therefore depends on where in the chain the collection starts. The evaluator dispatch in nodes.h is already documented as using the node that such a reference resolves to.

I want to apply the existing rule repeatedly, with the same two conditions at each step: the type name contains type_text_p, and node_is_referenced_node_kind answers nonzero. Collecting from every node along the chain would also reach the last one, but it would bring in links that the rule deliberately passes over for the first node. A small static helper beside node_is_referenced_node_kind keeps the walk out of the collector. The variable first is still set before node is replaced, so it keeps naming the starting follower.

Take followers A and B, both of the referenced-node kind, where A refers to B and B refers to an ordinary node C. Today, starting at A selects B, while starting at B selects C. With the walk, both starts select C. If A refers directly to C, the result is C before and after.

Circular references need care, because an unguarded loop would never end. I record the passed nodes in a key_set and stop before re-entering one. If A refers to B and B refers back to A, starting at A still selects B, as it does today, and a null reference leaves the current node selected. I prefer stopping quietly to raising an error, since this collector accepts such a pair now. A test should pin down the three-node chain from both starts, the single step and the two-node cycle. The chain case should also check that a dependent found only on B's links is no longer collected from A.

@@ -46,6 +46,21 @@
                : 0;
 }
 
+// The node whose links are followed for the node: the node itself, or for a follower that stands
+// for another node the end of the chain of such references. A chain that comes back to a node it
+// passed ends at the last node before that one.
+static persistent_object* follower_links_source(persistent_object* node) {
+    key_set* passed = key_set_create();
+    while (node_type_contains(node, type_text_p) && node_is_referenced_node_kind(node) != 0) {
+        key_set_add(passed, object_id(node));
+        persistent_object* reference = object_ref(node, MODEL_NODE_REFERENCE);
+        if (reference == nullptr || key_set_contains(passed, object_id(reference)) != 0) break;
+        node = reference;
+    }
+    key_set_free(passed);
+    return node;
+}
+
 void collect_dependents_of_reference(persistent_object* node, std::uint32_t* cell) {
     persistent_object* reference = object_at(object_word(node, MODEL_NODE_REFERENCE));
     if (reference == nullptr) return;
@@ -73,10 +88,9 @@
     if (trace_level_get() == 1) return;
     const persistent_object* first = node;
     // A follower takes from its two-ended links only the nodes that do not come before it; when
-    // it stands for another node, that node's links are the ones followed.
+    // it stands for another node, the links of the node its references lead to are followed.
     const bool follower = fixed_text_within(node_type_name_get(node), type_text_p);
-    if (follower && node_is_referenced_node_kind(node) != 0)
-        if (persistent_object* reference = object_ref(node, MODEL_NODE_REFERENCE)) node = reference;
+    if (follower) node = follower_links_source(node);
     key_set* taken = key_set_create();
     auto take = [&](persistent_object* dependent) {
         if (dependent == nullptr || key_set_contains(taken, object_id(dependent)) != 0) return;
